The clock keeps a decoded pass of each small endless animation so that it can loop without decoding. That is limited to 16 MiB for one animation, but nothing limits the sum, so a view full of moving pictures can hold hundreds of megabytes. Please limit the kept passes of all playing animations together to 64 MiB. An animation that finds no room should go on playing from its decoder, and should get another chance to be kept once room is free. An animation that has ended should hold no kept frames, so `Bytes()` may report less than today.

The copy of decoded frames in `kept` is a trade of memory for processor time: once a small endless animation has been decoded through once, it loops from memory and its decoder is released. The only measure of whether that trade is worthwhile is `kMostKeptBytes`, 16 MiB, and `Accept` compares it with the `keptBytes` of a single `Player`. No `Player` knows what the others hold, so the real ceiling is 16 MiB multiplied by the number of animations playing at once.

Take six endless animations whose passes are 12 MiB each, in frames of 1 MiB. Under the present lines each one stays below 16 MiB, so `isSmall` remains true for all six, each sets `isWhole` when its second pass begins, and together they keep 72 MiB. With twenty of them it is 240 MiB. Each decision is reasonable by itself, and the sum is still something nobody chose.

I want a second limit, `kMostKeptInAllBytes`, of 64 MiB, which is four times the limit for one animation. When a frame arrives, the room for the player that receives it is this limit minus the `keptBytes` of every other player in `players_`. I compute that by walking the map in a member function of `Player`, not by maintaining a running total. A total would have to be corrected wherever a player is stopped or replaced, whereas the map already holds exactly the players that count. The walk happens once per decoded frame and adds up one number per animation, which is negligible beside decoding the frame.

The simplest way to apply the room would be to turn `isSmall` false when it runs out. I reject that because `isSmall` is deliberately permanent: an animation above 16 MiB will never fit, and neither will one that ends ever loop from `kept`. Lack of room is different, because it depends on the neighbours and can pass. If the two were mixed, an animation that started in a crowded moment would decode for as long as it plays, even after everything around it had stopped. So I add a separate flag, `isCrowded`, which applies to the pass at hand and is cleared by the next frame with `beginsPass`.

Retrying changes what the start of a pass means. Today `isSecondPass` is in truth true for the first frame of every pass after the first, and `isSmall` then says whether the first pass was kept. With a retry, the pass that gets kept may be the third or the tenth, so I call the value `isLaterPass`. The condition for looping becomes that a later pass begins, the animation is endless, it is small, and the pass before was not crowded out. In that case `kept` holds the whole preceding pass from its first frame, which is what looping needs.

The frames in `ahead` need no special care. When `isWhole` is set, the tail of the kept pass may still be queued, and `TakeNext` serves the queue before anything else. The loop then starts with the first kept frame, whichever pass it was decoded in. Every frame that does not trigger looping is still pushed to `ahead` regardless of whether it is kept, so the limit affects memory and decoding work, not which frames are shown. A crowded player also keeps `isWhole` false, so `NeedsMore` goes on asking the decoder as it does for a large animation today.

Back to the six animations, and suppose five are already whole with 60 MiB. The sixth has 4 MiB of room. Its first four frames are kept; the fifth would make 5 MiB, so `isCrowded` turns true, the four frames are released, and the rest of the pass goes through `ahead` alone. If one of the five is then stopped, the others hold 48 MiB and the room is 16 MiB. At its next pass the sixth keeps all 12 MiB, and when the pass after that begins it sets `isWhole`. The kept total is 60 MiB again.

Several animations that begin together share the room while they grow. The one whose next frame would exceed the limit gives up its own frames, never those of another player, and that immediately leaves more room for the rest. I prefer this to evicting a pass that is already whole: such a player has reset `frames`, so it would need a new decoder and would have to find its place again. First come, first kept is easier to reason about. Since every addition is checked against what the others hold, the sum of `keptBytes` does not exceed 64 MiB.

An animation that ends needs attention too. If the file asks for one pass only, no later pass ever begins, so nothing in `Accept` clears `kept`. An animation of 10 MiB that plays once keeps 10 MiB under the present lines for as long as its player exists, although `isWhole` can no longer become true. That was merely wasteful before, but under a shared limit it would also take room from animations that could use it. When the decoder returns no frame, the player therefore releases `kept` and sets `keptBytes` to 0. This applies equally when the decoder stops because a frame cannot be read.

With a file that asks for a few passes, the result is as now: the first frame of the second pass is not endless, so `isSmall` turns false and the kept frames go. The 16 MiB check also keeps its exact bound, since a pass of precisely 16 MiB still qualifies. For a lone animation the room is the full 64 MiB, so the limit for one is always reached first and its behaviour while it plays does not change.

The visible effect for a caller is in `Bytes()`, which can report less when many animations play or when one has ended. `FrameOf`, `Moved` and the timing of frames are not touched by any of this. The rest of the program plays animations by link and asks for the current frame, so it needs no adjustment.

A test should play enough small endless animations to exceed 64 MiB and check that all of them go on moving through more than two passes while `Bytes()` stays below what full copies would take. It has to allow for files, shown frames and queued frames, which that number probably includes as well. A second test should stop some of them and check that a crowded one still shows its frames in order across the change to looping. A third should play a file with a single pass to its end and check that `Bytes()` falls once the decoder has nothing more.

@@ -1,9 +1,10 @@
 /*
  * Runs every playing animation off one single-shot timer, set for the earliest frame that is both
  * due and decoded. Each link has a Player holding the shown frame, a short queue decoded ahead on
- * the workers one frame at a time, and, for a small endless animation, a copy of its first pass
- * that then loops without decoding. A shared atomic flag, set on Stop, on replacement and on
- * destruction, tells the decoder and late results that the player is gone.
+ * the workers one frame at a time, and, for a small endless animation, a copy of one pass that then
+ * loops without decoding. These copies share one limit: an animation that finds no room goes on
+ * from its decoder and tries again with its next pass. A shared atomic flag, set on Stop, on
+ * replacement and on destruction, tells the decoder and late results that the player is gone.
  */
 #include "media/fetch/animation_clock.h"
 
@@ -25,6 +26,9 @@
 constexpr qint64 kMostAheadBytes = qint64{8} << 20;
 constexpr std::size_t kMostAhead = 8;
 constexpr qint64 kMostKeptBytes = qint64{16} << 20;
+
+// Of all animations together.
+constexpr qint64 kMostKeptInAllBytes = qint64{64} << 20;
 
 // Frames to decode ahead, about 8 MiB of them, at least 1 and at most kMostAhead. Example: frames
 // of 4,000,000 bytes give 8,388,608 / 4,000,000 = 2; a null frame counts as 1 byte and gives 8.
@@ -44,41 +48,62 @@
   std::deque<AnimationFrame> ahead;
   bool isDecoding = false;
   bool isOver = false;  // no more frames come
-  // All of a small animation, once its second pass has begun; until then what has come of it.
+  // One pass of a small animation: all of it once isWhole, until then what has come of it.
   std::vector<AnimationFrame> kept;
   qint64 keptBytes = 0;
-  bool isSmall = true;
+  bool isSmall = true;     // whatever the others hold; once false, it stays false
+  bool isCrowded = false;  // the others left no room for the pass at hand; the next one tries again
   bool hasBegun = false;
   bool isWhole = false;
   std::size_t nextKept = 0;
 
   bool HasNext() const { return !ahead.empty() || isWhole; }
   bool NeedsMore() const { return !isDecoding && !isOver && !isWhole && ahead.size() < AheadOf(now); }
-  void Accept(AnimationFrame frame);
+  // The bytes that its kept pass may take beside those of the others in `players`.
+  qint64 RoomToKeep(const std::map<QString, std::shared_ptr<Player>>& players) const;
+  // Keeps the frame as well, while its pass takes no more than `room`.
+  void Accept(AnimationFrame frame, qint64 room);
+  void ForgetKept();
   // Nothing: it has not been decoded yet, or there is no more.
   std::optional<AnimationFrame> TakeNext();
 };
 
-void AnimationClock::Player::Accept(AnimationFrame frame) {
-  const bool isSecondPass = frame.beginsPass && std::exchange(hasBegun, true);
-  // The whole first pass fit in kMostKeptBytes, so from now on it loops from `kept`: the decoder
-  // is released, NeedsMore turns false, and this frame is dropped because kept already holds it.
-  if (isSecondPass && isSmall && frame.isEndless) {
+qint64 AnimationClock::Player::RoomToKeep(const std::map<QString, std::shared_ptr<Player>>& players) const {
+  qint64 room = kMostKeptInAllBytes;
+  for (const auto& [link, player] : players)
+    if (player.get() != this) room -= player->keptBytes;
+  return room;
+}
+
+void AnimationClock::Player::Accept(AnimationFrame frame, qint64 room) {
+  const bool isLaterPass = frame.beginsPass && std::exchange(hasBegun, true);
+  // The whole pass before this one was kept, so from now on it loops from `kept`: the decoder is
+  // released, NeedsMore turns false, and this frame is dropped because kept already holds it.
+  if (isLaterPass && isSmall && !isCrowded && frame.isEndless) {
     isWhole = true;
     frames.reset();
     return;
   }
-  keptBytes += frame.image.sizeInBytes();
+  // Others may have stopped since the last pass. What was crowded out left kept empty, so this pass
+  // is kept from its first frame or not at all.
+  if (frame.beginsPass) isCrowded = false;
+  const qint64 bytes = keptBytes + frame.image.sizeInBytes();
   // Once false, isSmall stays false: a second pass of an animation that ends, or more than 16 MiB,
   // gives up keeping, and kept stays empty from then on.
-  isSmall = isSmall && !isSecondPass && keptBytes <= kMostKeptBytes;
-  if (isSmall) {
+  isSmall = isSmall && (!isLaterPass || frame.isEndless) && bytes <= kMostKeptBytes;
+  isCrowded = isCrowded || bytes > room;
+  if (isSmall && !isCrowded) {
     kept.push_back(frame);
+    keptBytes = bytes;
   } else {
-    kept.clear();
-    keptBytes = 0;
+    ForgetKept();
   }
   ahead.push_back(std::move(frame));
+}
+
+void AnimationClock::Player::ForgetKept() {
+  kept.clear();
+  keptBytes = 0;
 }
 
 std::optional<AnimationFrame> AnimationClock::Player::TakeNext() {
@@ -177,7 +202,11 @@
         if (!decoded || *decoded->dropped) return;
         decoded->isDecoding = false;
         decoded->isOver = !frame;
-        if (frame) decoded->Accept(std::move(*frame));
+        // One that is over never loops from what it kept, and others may need the room.
+        if (frame)
+          decoded->Accept(std::move(*frame), decoded->RoomToKeep(players_));
+        else
+          decoded->ForgetKept();
         // What has waited for it is late already.
         if (decoded->dueAt <= time_.elapsed()) Advance(link, *decoded);
         DecodeAhead(link, *decoded);
